The colour panel's tests claim that the recent colours hold no repeats, but they would still pass if a colour used again stayed at its old place and pushed another one out. Please have the tests settle the full order of the recent colours after a repeat, both when the list is full and when it is not, and which colour goes next. Painters would notice a lost or doubled colour.

The present test remembers ten reds, from 0.0 to 0.9, and then remembers 0.5 a second time. It checks that there are eight colours, that 0.5 is at the front and that 0.9 follows it. The test's name promises a list without repeats, yet those three checks look at the size and the first two entries only. What happens further down the list, where the old 0.5 was, is not examined.

Suppose remember put the colour at the front and cut the list to eight, without taking out the earlier entry. After the ten colours the list runs from 0.9 down to 0.2, so the second 0.5 would give 0.5, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3. That list has eight entries and starts with 0.5 and 0.9, so the present checks accept it, although 0.5 is doubled and 0.2 is lost. Comparing the whole list with 0.5, 0.9, 0.8, 0.7, 0.6, 0.4, 0.3, 0.2 rejects it. I prefer one comparison of the whole vector to a search for duplicates, because a search would miss a wrong order or a wrong colour dropped. The existing checks stay as they are, since they name the front entry and the opaque alpha separately.

A full list shows one half of the behaviour. A separate case with three colours shows the other: red, green and blue are remembered in that order, and red again must give red, blue, green, still three entries. Remembering red once more must leave this order alone, which is the boundary case where the repeated colour is already at the front.

The same case can then pin down which colour is dropped. Six greys are six new colours, so with the three already there the list passes eight by one. The expected loss is green, because red moved ahead of it when it was repeated, even though red was remembered first. The result is the six greys, newest first, followed by red and blue. A list that dropped colours by their first use would lose red here.

Exact comparison is safe for these values. Color compares its floats exactly, and dividing a small whole float by 10 rounds to the same float as the matching literal; the existing check on 0.9 relies on this already. I repeat red with full alpha, because the present lines show that colours are stored opaque but do not show how a translucent repeat of an arbitrary alpha is matched. The expectations follow from the comment in the present test and from the header, which describes the last colours painted with, newest first, so I expect them to hold for the program as it is. The expected lists are std::vector values, so the test should include the vector header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "canvas/colour_model.h"
 #include "platform/gpu/material.h"
@@ -160,7 +161,32 @@
     EXPECT_EQ(panel.recent().front(), (Color{0.5f, 0, 0, 1}));
     // It was remembered with alpha 0.5 but is stored opaque.
     EXPECT_EQ(panel.recent()[1], (Color{0.9f, 0, 0, 1}));
+    // The earlier 0.5 is gone from between 0.6 and 0.4, and 0.2 was not pushed out for it.
+    const std::vector<Color> want = {{0.5f, 0, 0}, {0.9f, 0, 0}, {0.8f, 0, 0}, {0.7f, 0, 0},
+                                     {0.6f, 0, 0}, {0.4f, 0, 0}, {0.3f, 0, 0}, {0.2f, 0, 0}};
+    EXPECT_EQ(panel.recent(), want);
     EXPECT_GE(gesso::painterPalette().size(), 24u);
 }
 
+TEST(ColourPanel, ARepeatedColourCountsAsNewWhenTheOldestIsDropped) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    gesso::ColourPanel panel;
+    for (const Color& c : {red, green, blue}) panel.remember(c);
+    // Red was the oldest of the three; the repeat moves it and adds no fourth entry.
+    panel.remember(red);
+    EXPECT_EQ(panel.recent(), (std::vector<Color>{red, blue, green}));
+    panel.remember(red);
+    EXPECT_EQ(panel.recent(), (std::vector<Color>{red, blue, green})) << "the newest again: nothing moves";
+    // Five greys fill the eight places and the sixth pushes out green. Red was remembered before
+    // green at first, but its repeat made it newer.
+    std::vector<Color> want = {red, blue};
+    for (int i = 1; i <= 6; ++i) {
+        const float v = static_cast<float>(i) / 10;
+        const Color grey{v, v, v};
+        panel.remember(grey);
+        want.insert(want.begin(), grey);
+    }
+    EXPECT_EQ(panel.recent(), want);
+}
+
 }  // namespace
